The FileContext tests say a line is written only while no other holder has the lock file, and they leave out kOptionPrivateLock. Cover that option: a foreign holder must not cost such a context its lines, and a context without the option must still lose its line.

The opening comment states the locking rule without exception: AppendLine writes only after a successful Open and while no other holder has the lock file. That holds for the default shared lock, but kOptionPrivateLock is declared as a lock that is not shared between processes, and LogFileLock describes its private form as a mutex of this process only. The tests should state and check that difference, because wiring the option to the shared lock by mistake would silently drop lines whenever another process holds the lock file past the timeout.

I want two contexts for the same identity, one with the option and one without, rather than a private context alone. If only the private one appended, a holder on the wrong path would also let its line through, and the test would prove nothing. The shared context acts as the control: losing its line shows that the held lock really is the one that matters. The holder can be a LogFileLock in the same process, since an flock belongs to an open file description.

The private context goes first and alone, so I can also check that its append leaves no file at GetLockName. The shared context opens only after that check, since it may create the lock file. With the lock held, "lost" goes through the shared context and "2" through the private one. After the release the shared context appends "3", which shows that it was only blocked and not broken. The file must then read "1", "2", "3", each ending in "\r\n". If the option were ignored, "2" would be missing as well, and the lock file check would probably fail too.

The shared append waits for its lock timeout, 500 ms by kLockTimeoutMs, which is acceptable for one line. No production code has to change, but the opening comment needs the exception, since its present wording is false for a context with a private lock. InitializationIsNotRetried is independent of this and keeps its own environment.

@@ -3,7 +3,8 @@
  * builds a context with MakeContext, calls Open, then AppendLine, and reads the written files
  * back. Open resolves the log root and the directory from the identity, and it reads the size
  * limit. AppendLine writes only after a successful Open and while no other holder has the lock
- * file. The level and debug-output settings are read from the registry when they are asked for,
+ * file; with kOptionPrivateLock the lock file plays no part. The level and debug-output settings
+ * are read from the registry when they are asked for,
  * with the most specific key winning. Rotation keeps three files and notices files that other
  * writers rotated, removed or planted.
  */
@@ -338,6 +339,25 @@
   EXPECT_EQ(ReadFile(env.LogFile("id")), "1\r\n3\r\n");
 }
 
+// With a lock of its own the context neither makes nor waits for the lock file.
+TEST(FileContext, PrivateLockIgnoresTheLockFile) {
+  LogTestEnvironment env;
+  auto separate = MakeContext("id", kOptionPrivateLock);
+  ASSERT_TRUE(separate->Open());
+  separate->AppendLine("1\r\n");
+  EXPECT_FALSE(fs::exists(separate->GetLockName()));
+  // A context without the option shows that the lock held below is the one that counts.
+  auto shared = MakeContext("id");
+  ASSERT_TRUE(shared->Open());
+  const auto holder = LogFileLock::Shared(shared->GetLockName(), true);
+  ASSERT_TRUE(holder->Acquire(std::chrono::milliseconds(0)));
+  shared->AppendLine("lost\r\n");
+  separate->AppendLine("2\r\n");
+  holder->Release();
+  shared->AppendLine("3\r\n");
+  EXPECT_EQ(ReadFile(env.LogFile("id")), "1\r\n2\r\n3\r\n");
+}
+
 TEST(FileContext, InitializationIsNotRetried) {
   LogTestEnvironment env;
   // RootPath names a regular file, so no directory can be created below it.
